The stream adapters accept a new stream through SetStream, but the tests never call it, so a leaked, wrongly deleted or stale stream would go unnoticed. Cover replacing an owned input stream, and replacing both a borrowed and an owned output stream.

The tests here fix an adapter's stream when it is constructed and let it go when the adapter dies. SetStream is a second way in: its header comment says that it deletes an owned stream it held and then keeps the new one. Nothing checks that promise, and a mistake there means a leak, a delete of a stream the caller still uses, or an adapter that keeps answering from the old stream.

On the input side I want a separate test, because the replacement needs to be distinguishable from what it replaces. Replacing one OneWay with another would give the same answers before and after. With a MemoryInputStream over 100 bytes as the replacement, a read of 10 bytes gives 10 where OneWay would give 5, and the size is 100 where OneWay would give 11. I check both calls because the adapter keeps an InputStream pointer for reading beside the general Stream pointer, so updating only one of them is a plausible mistake. The deletion flag has to be true straight after the call, while the adapter is still alive, since the promise is about replacement and not about the final release.

On the output side the existing test already holds a borrowed stream, so it suits the ownership cases. I replace that stream with an owned OneWay and expect deleted to stay false, then hand the borrowed stream back with false and expect ownedDeleted to become true. Ending on the borrowed stream matters: the closing adapter.Reset() is there so that a wrong delete shows in the flag, and it would lose that purpose if the adapter held another stream by then. It also gains something, because an ownership flag left at true from the middle step would now cause a wrong delete.

Lifetimes need some care. The byte vector is declared before the input adapter and so outlives the stream that points into it, and each flag outlives the OneWay that writes to it. Replacing a stream with itself is something the header comment does not settle, so I leave it out of the expectations.

@@ -79,6 +79,23 @@
     EXPECT_EQ(empty->Seek(0, kuvo::Stream::kFromStart), kuvo::kFail);
 }
 
+TEST(StreamAdapterTest, SetStreamReplacesTheInputStream) {
+    bool deleted = false;
+    std::vector<uint8_t> bytes(100);
+    kuvo::ComPtr<kuvo::InputStreamAdapter> adapter(
+        new kuvo::InputStreamAdapter(new OneWay(&deleted), true));
+    adapter->SetStream(new kuvo::MemoryInputStream(bytes.data(), bytes.size()), true);
+    EXPECT_TRUE(deleted);  // at the replacement, not only when the adapter goes
+    // The replaced stream would give 5 of the 10 bytes and a size of 11.
+    uint8_t buffer[10];
+    uint32_t read = 0;
+    EXPECT_EQ(adapter->Read(buffer, 10, &read), kuvo::kOk);
+    EXPECT_EQ(read, 10u);
+    int64_t size = 0;
+    EXPECT_EQ(adapter->GetSize(&size), kuvo::kOk);
+    EXPECT_EQ(size, 100);
+}
+
 TEST(StreamAdapterTest, SeekOriginsReachTheStreamUnchanged) {
     // The component interface numbers its origins as the Framework streams do: start 0, end 1,
     // current position 2. A swapped pair lands elsewhere in this 100-byte stream.
@@ -118,6 +135,13 @@
     EXPECT_EQ(adapter->Write("abc", 3, &written), kuvo::kOk);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(adapter->Write(nullptr, 3, &written), kuvo::kNullPointer);
+    // A borrowed stream survives its replacement and an owned one does not. The borrowed stream
+    // then comes back, so the release below also shows that the ownership went with the other.
+    bool ownedDeleted = false;
+    adapter->SetStream(new OneWay(&ownedDeleted), true);
+    EXPECT_FALSE(deleted);
+    adapter->SetStream(&stream, false);
+    EXPECT_TRUE(ownedDeleted);
     // Drops the only reference while the stream is still in scope, so a wrong delete would show in
     // the flag.
     adapter.Reset();
